The garage scene tests behave badly as soon as something in them goes wrong. Looking up a scene path that names nothing gives a null pointer, which can crash the whole test process. A failed base set-up is followed by code that uses what was never created. A test that ends early can leave the runtime pointing at a destroyed UI system, or leave the language on Russian for later tests. A click on a button with nothing bound to it passes silently. Each of these faults should show up as an ordinary failure of its own test, with no effect on other tests.

These tests are sound while everything passes, but their failure paths are not. Several lines assume that the line before them succeeded, and clean-up is written as the last statement of a scope. When an assumption breaks, the result is a crash or leftover state instead of a readable failure. I want every fault named in the task to end in one failed test.

The first cause is `Find`. It returns whatever `platform::FindByReference` returns, and that function gives `nullptr` when no object matches. An expression such as `Find(path)->Get<platform::Text>()` then dereferences null. That is undefined behaviour, in practice most likely a segmentation fault, and the tests queued behind it in the same process never run. Renaming an object in the scene content would be enough to trigger it.

`Click` guards against the missing object with `ASSERT_NE`, but it does not check the result of `Get<platform::Button>()` before reading `onClick`. It also has a quieter hole. If `onClick` is empty, the loop body runs zero times and the helper reports nothing. The test then fails later on some consequence of the click, or does not fail at all if it expects no change.

The second cause is in `SetUp`. `GarageTest::SetUp` asserts that the sprite folder loads before it creates `content` and `rt`. A failed assertion in a called function returns from that function only, so the derived `SetUp` goes on and evaluates `content->project()` through an empty `unique_ptr`. Missing generated art would therefore appear as a crash, and the helpful error text from the base could be lost in it.

The third cause is clean-up that depends on reaching the end. In the map panel test, `rt->AddSubsystem(&ui)` hands the runtime the address of a local object, and `rt->RemoveSubsystem(&ui)` stands at the bottom of the pass. An `ASSERT` macro that fails between the two returns from the test body, so `ui` is destroyed while the runtime still holds its address. The language reset at the end of the locked car test has the same weakness: an early exit leaves `platform::Device::language` on whatever the current case set, which may be Russian.

For lookups I let `Find` throw `std::runtime_error` with the path in its message. The alternative is an assertion before every use, but an `ASSERT` macro cannot be used in a function that returns a value, so each call site would need its own pointer and its own check, and the next call site could forget them. With an exception, the existing expressions stay as they are. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. Whether the test program switches that default off has to be checked, though I think it is unlikely.

Throwing makes scoped clean-up essential, because there is now one more way out of a test body. I therefore add a small guard, `ScopedSubsystem`, which adds a subsystem in its constructor and removes it in its destructor. I considered doing the removal in `TearDown`, but that is too late: `ui` is local to the loop body and is already gone by then. The guard has to be declared after `ui`, so that reverse destruction order detaches the system while it still exists.

The language is a different case, because it is a static value and not a local object. `TearDown` runs after every test body, however the body ended, so the reset belongs there. I place it before `GarageTest::TearDown()`, which keeps the present order in which the language is English again before the base starts its own teardown. The value stays English, the same one the locked car test restores today. Resetting it after tests that never touch it does no harm.

In `SetUp` I check `HasFatalFailure()` straight after the base call and return if it is true. GoogleTest then skips the test body but still calls `TearDown`. Resetting `source` is harmless there, since resetting an empty `unique_ptr` does nothing, and the base teardown resets its own pointers in the same way.

`Click` now has two separate checks after the lookup. A missing `Button` component is a fatal assertion, because nothing can be read from it. An empty `onClick` is a non-fatal expectation that names the path. The fatal assertion still leaves only the helper and not the calling test, so the comment keeps saying that. I do not also require the button to be active or interactable, because two quick steps to the left may click while a slide is under way, and the game may probably hide or disable its buttons during that time.

Take the path `Canvas/NoSuchObject` as an example. Under the present lines, `Find` returns null for it, `Click` records one assertion failure and the caller carries on, while a direct `Find("Canvas/NoSuchObject")->name` dereferences null. Under the new lines both go through the throwing lookup, and the message reads "no object at Canvas/NoSuchObject". For a path that does exist, such as `Canvas/MapPanel`, `Find` returns the same pointer as before.

The guard can be checked with a subsystem that counts calls to `OnFrameStart`. Attach it for 2 frames, leave the scope normally and run 3 more: the count must be 2. Attach it again for 4 frames, leave through the exception from a missing path and run 5 more: the count must be 6. If the removal were an ordinary last statement, the exception would skip it, the final 5 frames would also be counted and the total would be 11.

So I add two cases. One pins the lookup: a good path gives its object, and a bad path throws with the path in the text, both from `Find` directly and through `Click`. The other pins the counts of 2 and 6. I leave the failed base set-up and the language reset without cases of their own, because the first would need a broken sprite folder and the second would depend on the order in which tests run. Both follow directly from when GoogleTest calls `TearDown`.

The only new header is `<stdexcept>`, for the exception type. `ScopedSubsystem` uses only `AddSubsystem` and `RemoveSubsystem`, which the runtime already offers, so nothing outside this file has to move. The checks on the panel and on the cars keep their expectations. In a run where everything works, `ui` is attached at the same point of each pass and detached at its end, as it is now.

@@ -1,6 +1,8 @@
 // The shipped garage scene: the parade ends with the current car on the platform and the previews
 // removed, the upgrade panel is bound to the car, a click on a button pays and saves, and a switch to a
 // locked car removes the outgoing car and shows the preview.
+
+#include <stdexcept>
 
 #include "game/audio/sounds_manager.h"
 #include "game/progress/maps.h"
@@ -17,6 +19,25 @@
 using game::Garage;
 using game::PartName;
 
+/// Keeps a subsystem in the runtime's frames for the length of a scope. The runtime holds a plain
+/// pointer, so the removal has to happen on every way out: the end of the scope, a failed assertion
+/// that returns from the test, and an exception.
+class ScopedSubsystem {
+ public:
+  // Declare the guard after the subsystem, so that it is destroyed first.
+  ScopedSubsystem(platform::Runtime& runtime, platform::Subsystem& subsystem)
+      : runtime_(runtime), subsystem_(subsystem) {
+    runtime_.AddSubsystem(&subsystem_);
+  }
+  ~ScopedSubsystem() { runtime_.RemoveSubsystem(&subsystem_); }
+  ScopedSubsystem(const ScopedSubsystem&) = delete;
+  ScopedSubsystem& operator=(const ScopedSubsystem&) = delete;
+
+ private:
+  platform::Runtime& runtime_;
+  platform::Subsystem& subsystem_;
+};
+
 /// The shipped garage scene, with the levels recorded by name and built empty (their types are the
 /// level's).
 class WithGarage : public platform::SceneSource {
@@ -48,6 +69,9 @@
   // falling and resting behave here as they do with the game's own values.
   void SetUp() override {
     GarageTest::SetUp();
+    // An assertion that fails in the base returns from the base only, and may leave content and rt
+    // empty. The test body is skipped then, and the tear-down still runs.
+    if (HasFatalFailure()) return;
     physics.SetSettings(platform::ParsePhysicsSettings(content->project().physics));
     source = std::make_unique<WithGarage>(*content);
     rt->SetSceneSource(source.get());
@@ -55,18 +79,29 @@
   // The runtime was handed a raw pointer to the source, so the source is released only after the
   // base has finished its own teardown.
   void TearDown() override {
+    // The language is static and would otherwise stay as a test set it for the tests that run later
+    // in this process. It is put back here because a test body can end early.
+    platform::Device::language = platform::SystemLanguage::English;
     GarageTest::TearDown();
     source.reset();
   }
   std::unique_ptr<WithGarage> source;
-  platform::SceneObject* Find(const std::string& path) { return platform::FindByReference(path); }
+  // The object at the path, never null. A path that names nothing throws, which the test framework
+  // reports as a failure of the running test, so callers may use the result at once.
+  platform::SceneObject* Find(const std::string& path) {
+    platform::SceneObject* o = platform::FindByReference(path);
+    if (!o) throw std::runtime_error("no object at " + path);
+    return o;
+  }
   // Invokes the button's bindings directly, without a pointer event, so it needs no UiSystem and
   // does not care whether something covers the button. A failed ASSERT_NE leaves this helper only;
   // the calling test goes on.
   void Click(const std::string& path) {
-    platform::SceneObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    for (const auto& binding : o->Get<platform::Button>()->onClick) EXPECT_TRUE(binding.Invoke()) << path;
+    auto* button = Find(path)->Get<platform::Button>();
+    ASSERT_NE(button, nullptr) << path << " carries no button";
+    // Without this a button that lost its bindings would count as clicked.
+    EXPECT_FALSE(button->onClick.empty()) << path << " has nothing bound to a click";
+    for (const auto& binding : button->onClick) EXPECT_TRUE(binding.Invoke()) << path;
   }
 };
 
@@ -134,9 +169,9 @@
   for (auto [w, h] : {std::pair{1920, 1080}, {800, 600}, {2560, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     platform::UiSystem ui(nullptr, w, h);
-    // The runtime gets the address of a local object, so the matching RemoveSubsystem at the end
-    // of the pass must run before ui goes out of scope.
-    rt->AddSubsystem(&ui);
+    // The runtime gets the address of a local object. The guard comes after ui, so it takes ui out
+    // of the runtime before ui is destroyed, whichever way the pass ends.
+    const ScopedSubsystem attached(*rt, ui);
     Click("Canvas/BtnMaps");
     Frames(1);
     platform::SceneObject* maps = Find("Canvas/MapPanel");
@@ -203,9 +238,6 @@
     Click("Canvas/MapPanel/Close");
     Frames(1);
     EXPECT_FALSE(maps->activeSelf());
-    // Has to come before the end of the scope, or the runtime would keep a pointer to a destroyed
-    // UiSystem.
-    rt->RemoveSubsystem(&ui);
   }
 }
 
@@ -257,9 +289,6 @@
     EXPECT_FALSE(info->activeSelf()) << "back on the pickup";
     EXPECT_FALSE(veil->activeSelf());
   }
-  // The language is static and would otherwise stay Russian for the tests that run later in this
-  // process.
-  platform::Device::language = platform::SystemLanguage::English;
 }
 
 TEST_F(GarageSceneTest, TheSoundButtonShowsTheStoredStateFromTheFirstFrame) {
@@ -308,5 +337,42 @@
   EXPECT_LT(framesFlashing, 60 * 60 / 4) << "the flash is rare, not constant";
 }
 
+TEST_F(GarageSceneTest, APathThatNamesNothingEndsTheLookupWithThePath) {
+  rt->LoadSceneNow("Garage");
+  Frames(1);
+  EXPECT_EQ(Find("Canvas/MapPanel")->name, "MapPanel");
+  try {
+    Find("Canvas/NoSuchObject");
+    ADD_FAILURE() << "the lookup returned for a path that names nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Canvas/NoSuchObject"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(Click("Canvas/NoSuchObject"), std::runtime_error);
+}
+
+TEST_F(GarageSceneTest, AScopedSubsystemLeavesTheFramesHoweverItsScopeEnds) {
+  struct FrameCounter : platform::Subsystem {
+    int frames = 0;
+    void OnFrameStart() override { ++frames; }
+  };
+  FrameCounter counter;
+  rt->LoadSceneNow("Garage");
+  {
+    const ScopedSubsystem attached(*rt, counter);
+    Frames(2);
+  }
+  Frames(3);
+  EXPECT_EQ(counter.frames, 2) << "the scope ended normally";
+  EXPECT_THROW(
+      {
+        const ScopedSubsystem attached(*rt, counter);
+        Frames(4);
+        Find("Canvas/NoSuchObject");
+      },
+      std::runtime_error);
+  Frames(5);
+  EXPECT_EQ(counter.frames, 6) << "an exception ended the scope";
+}
+
 }  // namespace
 }  // namespace test
